The lookup of a cashier's own open shift is tested only on a damaged row. Nothing checks that it finds the right shift, ignores other people's shifts or skips a closed one, nor that it fails properly when the table cannot be read. It decides where a cashier's money is booked, so these cases need tests. Please also cover the drawer passing to the next open shift once its holder's shift is closed, the state of a shift that is still open, and a damaged row reached through the active-shift lookup, both by its holder and by a manager.

The opening comment says what these tests ask for: the caller's active shift, the device's open shift, or the state of one shift by id. A fourth lookup, `find_open_shift_for_cashier`, is missing from that list, and the omission is accurate. The only call to it is in the damaged-row case, where the single expectation is an error of kind `Database`. No case looks at a shift that it returns successfully.

That gap matters because this lookup answers the narrowest question: which open shift belongs to this one user. The program's rule is that a cashier books only on their own open shift, while an owner or manager without one books on the shift that holds the drawer. If the lookup by cashier returned somebody else's shift, a sale would land in the wrong drawer. `resolve_active_shift` probably relies on it, but a direct test says which of the two functions is wrong when something breaks.

A concrete input shows the weakness. Suppose `cashier_a` has open shift 1 and `cashier_b` has open shift 2, and suppose the lookup ignored its argument and returned the lowest open id. The present damaged-row check would still pass, because it only needs the read of that row to throw. With the new case, `own_open(cashier_b)` would give 1 where 2 is expected, and the test would fail. The correct lookup gives 2.

The fixture already has `active_for`, which reduces a resolved shift to its id or to nothing. I want the same form for the cashier's own shift and for the drawer's shift, but the lookups return different record types. Copying the conditional expression three times would work, but a small static template, `id_of`, keeps the reduction in one place, and each helper becomes a single call. `active_for` keeps its signature and its result, so the cases that use it are unaffected.

The first new case opens shifts for both cashiers and asks for each one's own. It also asks for the manager's and the owner's, which must be empty, and in the same loop checks that `active_for` gives both of them `a_shift`. Putting these two answers side by side pins down the difference between the lookups: the fallback to the drawer belongs to the resolver and not to the lookup by cashier. Two open shifts are needed here, because with only one, returning any open shift would look right for its holder.

That case then reads the second cashier's row in full. I give this shift an opening cash of 250 and an opening time of 09:30, neither of which is the `insert_shift` default, so a value left at its default or taken from the other row shows up. `closed_at` must be empty and the status must be `OPEN`. I leave the closing and expected cash alone, since the helper that inserts the row has no field for them and the case would be resting on a column default.

The second new case follows a change over time. With both shifts open the drawer belongs to `a_shift`. After `a_shift` is set to `CLOSED`, the drawer must belong to `b_shift`, and the manager and owner must follow it. The first cashier must get nothing from either lookup, although another shift is still open. The neighbouring `NothingOpenGivesNothing` case has a closed shift alone, so it does not show that a closed row with a lower id is passed over in favour of a later open one.

I close the shift with an `UPDATE` through `db::run` instead of inserting a closed row first, because the point is that the answer changes for the same rows. The damaged-row case already changes a shift in this way. The status and the closing time are the same values that `NothingOpenGivesNothing` inserts, so the schema should accept them together. Going through the service that closes shifts would drag its own rules into a test about lookups.

`ReadsAShiftsStateOrNothing` reads a shift inserted as `CLOSED`, so it cannot show that `is_open()` is ever true. If `is_open()` always answered false, this case would not notice, yet a drawer write that checks the state before booking would refuse every open shift. I add an open shift for the other cashier and check its id, its holder and `is_open()`. It goes in before the closed one, so the closed shift still has the highest id, which the rest of the case probably relies on when it asks for an unknown shift.

In the failed-read case, the text in `gone` is already expected from the resolver, the device lookup and the state lookup. The lookup by cashier belongs with them: when the `shifts` table is missing, an empty optional would tell the caller that the cashier has not opened a shift, which is false. It reads the same table, so I expect exactly the same text, `Database error: no such table: shifts`.

The damaged-row case sets `opening_cash_cents` to the text `lots` and checks only the direct lookup. The resolver can reach that row by two routes: `cashier_a` as their own shift, and the manager as the drawer's shift. Both must end in a `Database` error and not in a shift with an opening cash of 0. I build the caller before the lambda, so that an error raised while building it cannot pass for the failure under test. I do not add the device lookup on its own here, and the manager's route does not tell which of the reads on the way refuses the row.

Every expectation here describes behaviour that the program should already have, so no production code needs to change. The opening comment does need to change, since it lists the lookups the tests use and would otherwise leave out the one that gains the most coverage. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which shift a user's work is booked on, and how the lookups behind that answer behave
  * when there is nothing to find or the data cannot be read. The tests insert shift rows directly
- * and then ask for the caller's active shift, the device's open shift or the state of one shift by
- * id. An absent shift must come back as an empty optional, while a failed read must come back as
- * an error.
+ * and then ask for the caller's active shift, a cashier's own open shift, the device's open shift
+ * or the state of one shift by id. An absent shift must come back as an empty optional, while a
+ * failed read must come back as an error.
  */
 #include "application/shifts/active_shift.hpp"
 
@@ -27,11 +27,21 @@
     std::int64_t manager = add_user("m", "MANAGER");
     std::int64_t owner = add_user("o", "OWNER");
 
-    // Reduces the resolved shift to its id, so a case can compare it with an expected id or with
-    // nothing.
+    // Reduces the shift a lookup found to its id, so a case can compare it with an expected id or
+    // with nothing.
+    template <class Shift>
+    static std::optional<std::int64_t> id_of(const std::optional<Shift>& shift) {
+        return shift ? std::optional(shift->id) : std::nullopt;
+    }
+
     std::optional<std::int64_t> active_for(std::int64_t user) {
-        const auto shift = shifts::resolve_active_shift(*conn, caller(user));
-        return shift ? std::optional(shift->id) : std::nullopt;
+        return id_of(shifts::resolve_active_shift(*conn, caller(user)));
+    }
+    std::optional<std::int64_t> own_open(std::int64_t user) {
+        return id_of(shifts::find_open_shift_for_cashier(*conn, user));
+    }
+    std::optional<std::int64_t> drawer_shift() {
+        return id_of(shifts::get_device_open_shift(*conn));
     }
 };
 
@@ -72,6 +82,44 @@
     EXPECT_EQ(device->cashier_name, "Full a");
 }
 
+// The lookup by cashier knows no fallback: it finds the shift the given user holds, even while an
+// older one has the drawer, and never somebody else's.
+TEST_F(ActiveShift, TheLookupByCashierFindsOnlyTheirOwnOpenShift) {
+    const auto a_shift = insert_shift(*conn, {.cashier_id = cashier_a});
+    const auto b_shift = insert_shift(*conn, {.cashier_id = cashier_b,
+                                              .opening_cash_cents = 250,
+                                              .opened_at = "2026-03-01 09:30:00"});
+    EXPECT_EQ(own_open(cashier_a), a_shift);
+    EXPECT_EQ(own_open(cashier_b), b_shift);
+    for (const auto user : {manager, owner}) {
+        EXPECT_EQ(own_open(user), std::nullopt);
+        EXPECT_EQ(active_for(user), a_shift);
+    }
+
+    const auto shift = shifts::find_open_shift_for_cashier(*conn, cashier_b);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->cashier_id, cashier_b);
+    EXPECT_EQ(shift->opened_at, "2026-03-01 09:30:00");
+    EXPECT_EQ(shift->closed_at, std::nullopt);
+    EXPECT_EQ(shift->opening_cash_cents, 250);
+    EXPECT_EQ(shift->status, "OPEN");
+}
+
+TEST_F(ActiveShift, TheDrawerPassesToTheNextOpenShiftWhenItsHoldersIsClosed) {
+    const auto a_shift = insert_shift(*conn, {.cashier_id = cashier_a});
+    const auto b_shift = insert_shift(*conn, {.cashier_id = cashier_b});
+    EXPECT_EQ(drawer_shift(), a_shift);
+
+    db::run(*conn,
+            "UPDATE shifts SET status = 'CLOSED', closed_at = '2026-03-01 16:00:00' WHERE id = ?1",
+            a_shift);
+    EXPECT_EQ(drawer_shift(), b_shift);
+    for (const auto user : {cashier_b, manager, owner}) EXPECT_EQ(active_for(user), b_shift);
+    // The first cashier does not follow the drawer to the other cashier's shift.
+    EXPECT_EQ(own_open(cashier_a), std::nullopt);
+    EXPECT_EQ(active_for(cashier_a), std::nullopt);
+}
+
 TEST_F(ActiveShift, NothingOpenGivesNothing) {
     insert_shift(*conn,
                  {.cashier_id = cashier_a, .status = "CLOSED", .closed_at = "2026-03-01 16:00:00"});
@@ -92,6 +140,13 @@
 }
 
 TEST_F(ActiveShift, ReadsAShiftsStateOrNothing) {
+    const auto open_id = insert_shift(*conn, {.cashier_id = cashier_a});
+    const auto open_state = shifts::find_shift_state(*conn, open_id);
+    ASSERT_TRUE(open_state);
+    EXPECT_EQ(open_state->id, open_id);
+    EXPECT_EQ(open_state->cashier_id, cashier_a);
+    EXPECT_TRUE(open_state->is_open());
+
     const auto id = insert_shift(*conn, {.cashier_id = cashier_b, .status = "CLOSED"});
     // Unlike the active-shift lookups, this one also returns closed shifts, so the caller has to
     // look at is_open.
@@ -112,6 +167,9 @@
     const std::string gone = "Database error: no such table: shifts";
     EXPECT_EQ(test_support::error_text([&] { shifts::resolve_active_shift(*conn, caller(owner)); }),
               gone);
+    EXPECT_EQ(test_support::error_text(
+                  [&] { shifts::find_open_shift_for_cashier(*conn, cashier_a); }),
+              gone);
     EXPECT_EQ(test_support::error_text([&] { shifts::get_device_open_shift(*conn); }), gone);
     EXPECT_EQ(test_support::error_text([&] { shifts::find_shift_state(*conn, 1); }), gone);
 }
@@ -123,6 +181,13 @@
     const auto e =
         test_support::thrown([&] { shifts::find_open_shift_for_cashier(*conn, cashier_a); });
     EXPECT_EQ(e.kind(), core::AppError::Kind::Database) << e.fmt();
+    // The holder reaches the damaged row as their own shift, the manager as the drawer's.
+    for (const auto user : {cashier_a, manager}) {
+        const auto signed_in = caller(user);
+        const auto active =
+            test_support::thrown([&] { shifts::resolve_active_shift(*conn, signed_in); });
+        EXPECT_EQ(active.kind(), core::AppError::Kind::Database) << active.fmt();
+    }
 }
 
 }  // namespace
